The home town tests compare table rows one by one, but they do not check what those rows add up to for the party. Nothing confirms that a find's flag really brings up its emptied pot or opened chest, that the elders' house door leads out once the shard is given, or that the town's whole border carries the way out. Please cover these, along with the hall's door, the length of each book, the shops opened at the weapon, magic and inn counters, and the renaming service staying until the map is entered again. Keep every existing check.

The comment above HomeTownTest describes what the fixture does today: it enters a map with chosen flags and compares event rows, command rows, conditions and shop stock against fixed tables. That pins each column well, but it pins them separately. The player never meets a column. The player steps on a cell, some event there is active under the current flags, and its commands run. No check in this file follows that path.

The covered cells show why this matters. A pot or chest is two events on one tile: the first on layer 0, and a second on layer 1 that takes over when its condition holds. The link between them is a flag that appears twice, once in the set-flag command of the find and once in the condition of the cover. When the two are compared as separate literals, nothing says in the test that they must agree. Someone who changes a flag and updates one expected string may not notice the other.

The border has a smaller weakness of the same sort. The town test expects CellsOf(g, 1) to be 4 * 39, which is 156 and exactly the perimeter of a 40 by 40 square. A count says nothing about position, though. If one border cell were missing and event 1 stood on one extra cell inside the town, the count would still be 156 and that check would pass. I want a loop over the four sides that names the offending cell.

The shared test header already has the pieces I need. ActiveWith gives the event the party would start on a cell once some flags are set after the map was built, and WarpAt follows the active event's commands to a warp and returns its argument, or an empty string when there is none. Using them is better than writing a second evaluator of layers and conditions here, because a copy could agree with the tables and still disagree with the game.

For the flags I prefer to read the number from the command itself rather than type it again. RunSetFlag takes a command index, asserts that the code is OpSetFlag, reads the flag and value from the text, and writes them into EventFlags. ExpectCovers then checks the active event before and after. The set-flag command and the cover's condition therefore have to name the same flag for the check to pass, which is exactly the link that separate literals leave open.

RunSetFlag is deliberately narrow. It handles the values 0 and 1 and asserts that it got one of them, since the command forms also include a toggle that this helper does not imitate. I considered running the real interpreter, but that would bring in waits, messages, battles and music, none of which these checks need. Writing the one flag is enough to ask which event is active next.

ExpectCovers restores the flags after each row. The beginners' hall needs this, because command 17 changes two cells at once: (11, 11) goes from event 6 to 7, and (12, 11) goes from event 8 to 9. Without the restore, the second row would find its cover already in place and fail on its starting event. It also makes the order of rows irrelevant.

Take the gold pot at (13, 5) in map 512 as an example. Today no check asks which event is active there. With the new test the active event is 4, and its run ends at command 5. After command 4 has set its flag the active event is 5, which has no commands, so LastCommandAt gives 0 and the gold cannot be taken twice. The recipe pot at (16, 5) must still answer with event 6 at that moment, which shows that the two finds do not share a flag.

The elders' house is the more interesting example. On entry the door at (12, 18) is event 1, a single message, so WarpAt returns an empty string. Running command 11 puts the shard on the stage, and the door must still hold the party. Only after commands 26 and 27 does the active event become 11, and the warp becomes "0510 007 009 2 1". A mix-up between the staged flag and the given flag would fail here with the cell and the argument in the message.

At the speaker on (9, 9) the flag is already set when the map is entered, so the check goes the other way. Event 6 is active first, and clearing kMansionGirlMet brings back event 5. I clear the flag after entry and do not enter the map again without it, because the area script may read flags while it builds, and I want to test the cover's condition rather than a different build of the map.

The books need only a walk along the next links. The comment in that test already says that each book runs from its own first command to the message just before the next book's first. LastCommandAt turns the sentence into a check: the book at x 5 ends at 23 and the one at x 13 ends at 73. If a page in the middle were written as the last one, the walk would stop early. The loop is bounded by kScriptCount, so a link that points backwards cannot hang the test.

The counters get a similar treatment through ShopKindAt, which reads the row from the command that the cell's event starts with and returns that row's kind, or -1 when the command opens no shop. The cell (26, 15) must lead to weapons, (6, 12) to magic and (14, 13) in the inn to the inn's row. A counter wired to a neighbouring row that is itself correct would pass a check of the stock alone, and this one catches it.

The renaming service differs from the pots because its cell has no cover. Its event carries no condition, so setting kRenamerGone while the party is in the room leaves event 11 active, and so does its own set-flag command. The empty cell that the test already expects appears only after the map is entered with the flag set. Stating both halves makes it clear that the departure happens when the map is built.

I leave two things out on purpose. Walker events stay with the row checks, since a walker can leave its tile and the question of what stands on that tile is less clear for them. The hidden recipe in the shop hall should probably behave like the pots, but its cover's condition still has to be confirmed before I assert it. New code uses the named constants for flags that have one, and the comments at the top and above the fixture need a line about the new kind of check.

@@ -1,9 +1,15 @@
 // The home town and its buildings: doors and edge, the homecoming, the
 // elders' shard scene and the lines of both worlds, the finds, the shop and
-// inn rows, and the renaming service that leaves with flag 261.
+// inn rows, and the renaming service that leaves with flag 261. Beyond the
+// rows, what the party meets on a cell: the covers that the finds' own flags
+// bring up, where the doors lead, and how far the books run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "events/event_state.h"
 #include "frame/story_flags.h"
@@ -20,10 +26,70 @@
 // check only the rows that move or change on the second pass. The fixture owns one Game per test.
 // The elders' test writes a job name into the database before entering, so the job grant message
 // can be matched as literal text.
+// Other checks ask what the rows add up to on a cell: which event is active there, and where its
+// commands lead. They change flags after the map was built, as play does, by the map's own
+// set-flag commands where the tables above pin them.
 class HomeTownTest : public ::testing::Test {
  protected:
+  // A cell where event before gives way to event after once the set-flag command has run.
+  struct CoverRow {
+    int x, y, before, command, after;
+  };
+
   std::unique_ptr<Game> game_ = std::make_unique<Game>();
   Game& g = *game_;
+
+  // The event the party would start on (x, y) with the flags as they stand.
+  int ActiveAt(int x, int y) { return ActiveWith(g, x, y, {}); }
+
+  // Writes the flag that command i names, as running it would; only the values 0 and 1 are known
+  // here.
+  void RunSetFlag(int i) {
+    SCOPED_TRACE("set-flag command " + std::to_string(i));
+    ASSERT_EQ(g.events.ScriptTable.ScriptCode(i), OpSetFlag);
+    std::istringstream text(g.events.ScriptText[static_cast<size_t>(i)]);
+    int flag = 0;
+    int value = 0;
+    ASSERT_TRUE(static_cast<bool>(text >> flag >> value));
+    ASSERT_TRUE(value == 0 || value == 1) << "value " << value;
+    g.EventFlags.at(static_cast<size_t>(flag)) = static_cast<int16_t>(value);
+  }
+
+  // Each row starts from the flags the call found, so one command may serve several cells.
+  void ExpectCovers(std::initializer_list<CoverRow> rows) {
+    const auto found = g.EventFlags;
+    for (const CoverRow& r : rows) {
+      SCOPED_TRACE("cover at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")");
+      EXPECT_EQ(ActiveAt(r.x, r.y), r.before);
+      RunSetFlag(r.command);
+      EXPECT_EQ(ActiveAt(r.x, r.y), r.after);
+      g.EventFlags = found;
+    }
+  }
+
+  // The command at which the active event of (x, y) ends, its links followed; 0 when it runs none.
+  int LastCommandAt(int x, int y) {
+    int i = g.field.EventTable.EventScript(ActiveAt(x, y));
+    for (int n = 0; i > 0 && n < kScriptCount; ++n) {
+      const int next = g.events.ScriptTable.ScriptNext(i);
+      if (next == 0) break;
+      i = next;
+    }
+    return i;
+  }
+
+  // The warp that the active event of (x, y) runs, given as the table writes it.
+  void ExpectWarp(int x, int y, const std::string& text) {
+    EXPECT_EQ(WarpAt(g, x, y), CanonicalCommandArg(OpWarp, text)) << "at (" << x << ", " << y << ")";
+  }
+
+  // The kind of the shop that the active event of (x, y) opens with its first command; -1 when that
+  // command opens none.
+  int ShopKindAt(int x, int y) {
+    const int i = g.field.EventTable.EventScript(ActiveAt(x, y));
+    if (g.events.ScriptTable.ScriptCode(i) != OpOpenShop) return -1;
+    return g.events.ShopTable.ShopKind(std::stoi(g.events.ScriptText[static_cast<size_t>(i)]));
+  }
 };
 
 TEST_F(HomeTownTest, TheTownsDoorsEdgeAndHomecoming) {
@@ -68,6 +134,14 @@
   EXPECT_EQ(g.field.EventGrid(0, 0, 0), 1);  // the loader's own event takes this cell later
   // 4*39 = 156 is the count CellsOf is expected to give for event 1.
   EXPECT_EQ(CellsOf(g, 1), 4 * 39);
+  // The count is the perimeter of the 40 by 40 town; the cells are its four sides.
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("border cell " + std::to_string(i));
+    EXPECT_EQ(g.field.EventGrid(i, 0, 0), 1);
+    EXPECT_EQ(g.field.EventGrid(i, 39, 0), 1);
+    EXPECT_EQ(g.field.EventGrid(0, i, 0), 1);
+    EXPECT_EQ(g.field.EventGrid(39, i, 0), 1);
+  }
   // The changed world: other lines, the same command numbers from 16 on.
   Enter(g, 510, {flags::kSecondWorld});
   ExpectEvents(g, {{10, 23, 31, 0, 26, 1008, 0, 11},
@@ -77,6 +151,28 @@
   // In this world, commands 10 and 15 are single messages that each end their event.
   ExpectCommands(g,
                  {{10, OpMessage, g.events.ScriptText[10], Last}, {15, OpMessage, g.events.ScriptText[15], Last}});
+}
+
+TEST_F(HomeTownTest, TheTownsWaysOutAndTheCellsItsFlagsQuiet) {
+  Enter(g, 510);
+  ExpectWarp(39, 0, "0112 019 064 2 1");
+  ExpectWarp(0, 39, "0112 019 064 2 1");
+  ExpectWarp(39, 20, "0112 019 064 2 1");
+  // The caption and the music of the beginners' hall come before its warp.
+  ExpectWarp(35, 12, "0513 009 015 8 1");
+  // The homecoming's step, and the giver of the recipe.
+  ExpectCovers({{37, 30, 13, 22, 14}, {15, 36, 30, 34, 31}});
+  // The homecoming plays once: its cover runs no command, so the step leads nowhere.
+  RunSetFlag(22);
+  EXPECT_EQ(g.EventFlags[flags::kHomeAgain], 1);
+  EXPECT_EQ(LastCommandAt(37, 30), 0);
+  EXPECT_EQ(WarpAt(g, 37, 30), "");
+  // The pot with the item is emptied by its own flag, not by the homecoming's.
+  EXPECT_EQ(ActiveAt(3, 37), 21);
+  EXPECT_EQ(ActiveWith(g, 3, 37, {704}), 22);
+  EXPECT_EQ(LastCommandAt(3, 37), 0);
+  // The way out is the same after all of it.
+  ExpectWarp(39, 20, "0112 019 064 2 1");
 }
 
 TEST_F(HomeTownTest, TheEldersHouseHoldsThePartyUntilTheShardIsGiven) {
@@ -142,6 +238,32 @@
   EXPECT_EQ(CellsOf(g, 6), 0);
 }
 
+TEST_F(HomeTownTest, TheEldersDoorOpensWithTheShardAndNotBefore) {
+  Enter(g, 511, {flags::kMansionGirlMet});
+  // The door, the elder, and the giver of the recipe.
+  ExpectCovers({{12, 18, 1, 27, 11}, {6, 9, 2, 27, 12}, {9, 8, 8, 61, 9}});
+  // At first the door only speaks.
+  EXPECT_EQ(LastCommandAt(12, 18), 1);
+  EXPECT_EQ(WarpAt(g, 12, 18), "");
+  // The shard on the stage is not yet the shard given.
+  RunSetFlag(11);
+  EXPECT_EQ(g.EventFlags[flags::kShardOnStage], 1);
+  EXPECT_EQ(WarpAt(g, 12, 18), "");
+  RunSetFlag(26);
+  EXPECT_EQ(g.EventFlags[flags::kShardOnStage], 0);
+  EXPECT_EQ(WarpAt(g, 12, 18), "");
+  RunSetFlag(27);
+  EXPECT_EQ(g.EventFlags[flags::kEldersShardGiven], 1);
+  ExpectWarp(12, 18, "0510 007 009 2 1");
+  // The elder keeps to his later words, one message.
+  EXPECT_EQ(LastCommandAt(6, 9), 52);
+  // The words at (9, 9) hang on the mansion's girl alone.
+  EXPECT_EQ(ActiveAt(9, 9), 6);
+  EXPECT_EQ(LastCommandAt(9, 9), 69);
+  g.EventFlags[flags::kMansionGirlMet] = 0;
+  EXPECT_EQ(ActiveAt(9, 9), 5);
+}
+
 TEST_F(HomeTownTest, TheHouseWithPotsGivesGoldAndARecipe) {
   Enter(g, 512);
   // Condition 11 checks flag 705, which the gold pot's command 4 sets, and condition 12 checks
@@ -163,6 +285,18 @@
                      {7, OpLearnRecipe, "55", Add},
                      {8, OpSetFlag, "0554 1", Add},
                      {11, OpMessage, g.events.ScriptText[11], Last}});
+}
+
+TEST_F(HomeTownTest, EachPotIsEmptiedByItsOwnFindOnly) {
+  Enter(g, 512);
+  ExpectCovers({{13, 5, 4, 4, 5}, {16, 5, 6, 8, 7}});
+  EXPECT_EQ(LastCommandAt(13, 5), 5);
+  // The gold taken, its pot runs nothing and the recipe still waits in the other.
+  RunSetFlag(4);
+  EXPECT_EQ(LastCommandAt(13, 5), 0);
+  EXPECT_EQ(ActiveAt(16, 5), 6);
+  RunSetFlag(8);
+  EXPECT_EQ(LastCommandAt(16, 5), 0);
 }
 
 // Books 20..27 stand on row 8 at x 5..13 but skip x 9, which the empty-cell check at 9,8 confirms.
@@ -187,6 +321,13 @@
                    {27, 13, 8, 0, 1001, 0, 0, 68}});
   // Each book's script runs from its own first command to the message just before the next book's
   // first, e.g. book 20 covers 20..23 and book 27 covers 68..73.
+  struct BookEnd {
+    int x, last;
+  };
+  for (const BookEnd& book : std::initializer_list<BookEnd>{
+           {5, 23}, {6, 31}, {7, 40}, {8, 47}, {10, 54}, {11, 59}, {12, 67}, {13, 73}}) {
+    EXPECT_EQ(LastCommandAt(book.x, 8), book.last) << "book at x " << book.x;
+  }
   ExpectEmpty(g, {{{9, 8, 0}}});
   // The monster chest at 15..18 fights battle 5, gives item 801 and sets flag 707, the flag
   // checked by condition 13.
@@ -204,6 +345,16 @@
                      {59, OpMessage, g.events.ScriptText[59], Last},
                      {67, OpMessage, g.events.ScriptText[67], Last},
                      {73, OpMessage, g.events.ScriptText[73], Last}});
+}
+
+TEST_F(HomeTownTest, TheBeginnersHallsDoorAndTheChestOnceItsMonsterIsBeaten) {
+  Enter(g, 513);
+  ExpectWarp(9, 16, "0510 035 013 2 1");
+  // One flag turns both the chest and the person beside it.
+  ExpectCovers({{11, 11, 6, 17, 7}, {12, 11, 8, 17, 9}});
+  RunSetFlag(17);
+  EXPECT_EQ(LastCommandAt(12, 11), 0);
+  ExpectWarp(9, 16, "0510 035 013 2 1");
 }
 
 // Counters 3 and 6 open shops 1 and 4; shop 1 holds weapons and shop 4 holds magic.
@@ -227,6 +378,9 @@
   ExpectShop(g, 2, ShopKindArmour, {420, 451, 551, 552, 701, 801});
   ExpectShop(g, 3, ShopKindItems, {1, 9, 10, 8, 21, 1206});
   ExpectShop(g, 4, ShopKindMagic, {901, 902, 903, 919, 920, 921});
+  // From the counters' cells to the shops they open.
+  EXPECT_EQ(ShopKindAt(26, 15), ShopKindWeapons);
+  EXPECT_EQ(ShopKindAt(6, 12), ShopKindMagic);
 }
 
 // Event 11 at 16,14 runs commands 3..7, which set flag 265 after the special at 5.
@@ -242,6 +396,13 @@
                      {6, OpSetFlag, "0265 1", Add},
                      {7, OpMessage, g.events.ScriptText[7], Last}});
   ExpectShop(g, 1, ShopKindInn, {20});
+  EXPECT_EQ(ShopKindAt(14, 13), ShopKindInn);
+  // The service has no cover: neither its own flag nor the one it leaves with moves it while the
+  // party stays in the room.
+  EXPECT_EQ(LastCommandAt(16, 14), 7);
+  RunSetFlag(6);
+  EXPECT_EQ(ActiveAt(16, 14), 11);
+  EXPECT_EQ(ActiveWith(g, 16, 14, {flags::kRenamerGone}), 11);
   // With flag 261 set, the renaming service's cell is empty.
   Enter(g, 515, {261});
   // The service's commands stay loaded even though its cell is now empty.
